The 4K capture and panel resize benchmarks can give a good-looking figure for work that was not done. Only the state after the last iteration is checked, so earlier captures or resize steps that did nothing still enter the average. The panel's far corner passes with any colour except black, even a plain widget background. When a check does fail, the ratio is still printed as 0.0000 beside its target and the program exits with 0.

Have every timed capture and resize step checked, require the picture itself in the corner, print no number for a ratio that lacks a measurement, and exit non-zero when a check fails.

A benchmark is only worth reading if the work it times really happened. Both benchmarks here try to guarantee that with a check after the timing loop, and the program then prints ratios from the recorded times. I see three weak points: when the checks look, what they accept, and what happens once they fail.

The first is the capture benchmark. At the start of each iteration it pauses the timer, drops the panels, empties the data folder and sets CaptureCount to 0, and then it plays the gesture. The test for one 3840 x 2160 panel and 0001.bmp comes after the loop, so it sees only what the last iteration left. If the first of two captures makes nothing and the second works, Panels.size() is 1 at the end, the file exists and the check passes. The average then contains one gesture that composed no screen and wrote no file, which makes the capture look cheaper than it is.

The panel benchmark has the same hole in a sharper form, because stepSize alternates between 3840 x 2160 for even steps and 3839 x 2159 for odd ones. Suppose the handler ignored the odd size. After three iterations i is 3, the last requested size is stepSize(2), which is 3840 x 2160, and the panel has it. The comparison with stepSize(i - 1) passes although no step after the first one resized anything.

The second weak point is the corner test. It fills the target with black, renders the panel and rejects only qRgb(0, 0, 0). The comment above it says the corner is the picture's last pixel, stretched, but the condition does not ask for that. QWidget::render draws the window background by default, so a panel that never drew its picture would probably leave the palette's light grey there. A grey such as (239, 239, 239) is not black, so it passes today.

The third is the outcome of a failure. SkipWithError marks the run, and the library leaves the time of such a run at zero. The reporter stores that zero, and its ratio function divides it by the other benchmark's time. A failed panel check therefore ends in a line reading 0.0000 next to "target < 1.5", which looks like an excellent result, and main returns 0 regardless. A benchmark excluded by a filter gives the same 0.0000, since a missing name also counts as zero.

For the capture loop I move the paused section to the end of the iteration. The gesture runs first, then the timer stops, captureMade looks at the panel and the file, and resetCaptures clears up for the next round. One call to resetCaptures before the loop prepares the first round. This keeps a single pause per iteration, whereas leaving the clean-up at the head and adding a check at the tail would need two. The check costs nothing in the figure because the timer is stopped while it runs.

The order inside that section matters. I take the result of captureMade before resetting and leave the loop only after the reset, so a failed capture leaves no panels or files behind and the call to N35Click after the loop still switches the storage option back. SkipWithError does not end a range-for loop by itself, so a break has to follow it. On the good path ResumeTiming must run before the iteration ends, because the library stops a running timer when the loop finishes.

For the panel I put the drag and the render in a small lambda, dragTo, which returns whether the panel now has the requested size. The timed loop calls it and stops at the first step that does not resize. Comparing two sizes is negligible next to rendering a 4K panel, so I leave it inside the timed part rather than pausing, which would itself cost more than the comparison. With the handler that ignores 3839 x 2159, the second iteration now fails the benchmark.

Reading the pixel in every timed step is not attractive. To be conclusive it needs a black fill first, and filling a 4K image is real work that would distort the figure or force a pause. Instead I do two untimed steps after the loop, one for each size, each with a fresh black target. Together with the size check on every step this covers both sizes the loop uses. The mouse release has to come after these steps, since they are part of the same open drag.

The corner comparison goes into showsLastPixel, which expects the last pixel of the source picture. For smallPicture that is (198, 196, 40). I allow a difference of 8 per channel because smooth scaling may blend the pixel with its neighbours, which differ by at most 2 per channel. Exact equality would tie the benchmark to one rounding of the scaler. The grey (239, 239, 239) misses by 41 in red and by 199 in blue, and black misses by 198 in red, so both are rejected with plenty of room. Indexing is safe, because both sizes fit in the 3840 x 2160 target.

A failure needs to reach the exit code, so fail sets g_failed and then calls SkipWithError with the message. I prefer this to reading the error state from the reporter's runs, because the name of that field differs between releases of the benchmark library, while SkipWithError is already used here. If fail is called more than once in a run, the library keeps the first message, so a broken resize is still described as a broken resize.

For the ratios I add printRatio, which delegates to the reporter when both benchmarks have a time above zero and otherwise prints "n/a" with "not measured". The label and target stay in the same columns, and a measured ratio is printed exactly as before. Anything that parses these lines as numbers would meet "n/a" where it used to get 0.0000, which I think is right, since that zero was never a measurement.

A filtered run does not count as a failure. Running just one benchmark is a normal way to work, so it prints "n/a" for the affected ratio and still exits with 0. With repetitions, a single failed run still makes the exit code 1, even if other repetitions supply a time and a ratio is printed. I also leave the 1.5 target as information and do not enforce it, because timing noise on a shared machine should not decide the exit code.

There are a few things to pin down when trying this. A normal run should print both ratios as numbers and exit with 0. Making the panel handler refuse one of the two sizes should give the resize message, "n/a" and exit code 1, and so should a panel that paints only its background, with the repaint message. It still has to be confirmed that the panel draws no border of its own over the last pixel, although the present comment about the corner says it does not.

@@ -31,6 +31,29 @@
     for (auto &p : f.Panels)
         delete p.data();
     f.Panels.clear();
+}
+
+// Set when a benchmark's own check fails; the program then exits with 1.
+bool g_failed = false;
+
+void fail(benchmark::State &state, const char *message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+void resetCaptures(TForm1 &f)
+{
+    dropPanels(f);
+    emptyDataDir();
+    f.CaptureCount = 0;
+}
+
+// Whether the capture just made left its 4K panel and its file.
+bool captureMade(const TForm1 &f)
+{
+    return f.Panels.size() == 1 && f.Panels.back()->size() == QSize(ScreenW, ScreenH) &&
+           QFileInfo::exists(g_dataDir + QStringLiteral("0001.bmp"));
 }
 
 void BM_FullFrameCopy(benchmark::State &state)
@@ -47,22 +70,21 @@
     f.Tool = ToolCapture;
     if (!f.captureStorageChecked())
         f.N35Click();
+    resetCaptures(f);
     for (auto _ : state) {
-        state.PauseTiming();
-        dropPanels(f);
-        emptyDataDir();
-        f.CaptureCount = 0;
-        state.ResumeTiming();
         f.FormMouseDown(mbLeft, ssLeft, 0, 0);
         f.FormMouseMove(ssLeft, ScreenW / 2, ScreenH / 2);
         f.FormMouseMove(ssLeft, ScreenW + 1, ScreenH + 1);
         f.FormMouseUp(mbLeft, 0, ScreenW + 1, ScreenH + 1);
-    }
-    if (f.Panels.size() != 1 || f.Panels.back()->size() != QSize(ScreenW, ScreenH) ||
-        !QFileInfo::exists(g_dataDir + QStringLiteral("0001.bmp")))
-        state.SkipWithError("the capture did not make a 4K panel and its file");
-    dropPanels(f);
-    emptyDataDir();
+        state.PauseTiming();
+        const bool made = captureMade(f);
+        resetCaptures(f);
+        if (!made) {
+            fail(state, "the capture did not make a 4K panel and its file");
+            break;
+        }
+        state.ResumeTiming();
+    }
     f.N35Click();
 }
 BENCHMARK(BM_Capture4KAutoSave)->Unit(benchmark::kMicrosecond);
@@ -74,6 +96,18 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb(x, y * 2, (x + y) & 0xFF));
     return img;
+}
+
+// Whether the far corner of `size` in `target` shows the picture's last pixel. That is
+// (198, 196, 40) in smallPicture, whose neighbours differ by at most 2 a channel: smooth
+// scaling may shade it a little, while a plain background is far off.
+bool showsLastPixel(const QImage &target, const QSize &size, const QImage &picture)
+{
+    constexpr int Tolerance = 8;
+    const QRgb got = target.pixel(size.width() - 1, size.height() - 1);
+    const QRgb want = picture.pixel(picture.width() - 1, picture.height() - 1);
+    return qAbs(qRed(got) - qRed(want)) <= Tolerance && qAbs(qGreen(got) - qGreen(want)) <= Tolerance &&
+           qAbs(qBlue(got) - qBlue(want)) <= Tolerance;
 }
 
 // The steps alternate between two sizes so every one really resizes.
@@ -105,22 +139,44 @@
     f.Image0MouseMove(panel, 0, 196, 96);
     f.Image0MouseDown(panel, mbLeft, ssLeft, 196, 96);
     QImage target(ScreenW, ScreenH, QImage::Format_RGB32);
+    // One step; false when the panel did not take the size.
+    auto dragTo = [&](const QSize &s) {
+        f.Image0MouseMove(panel, ssLeft, 196 + s.width() - 199, 96 + s.height() - 99);
+        panel->render(&target);
+        return panel->size() == s;
+    };
     int i = 0;
     for (auto _ : state) {
-        const QSize s = stepSize(i++);
-        f.Image0MouseMove(panel, ssLeft, 196 + s.width() - 199, 96 + s.height() - 99);
-        panel->render(&target);
+        const bool resized = dragTo(stepSize(i++));
         benchmark::DoNotOptimize(target.constBits());
+        if (!resized) {
+            fail(state, "a corner drag step did not resize the panel");
+            break;
+        }
+    }
+    // Untimed, at both sizes: the far corner really is painted, with the picture's last
+    // pixel, stretched.
+    const QImage picture = smallPicture();
+    for (int n = 0; n < 2; ++n) {
+        target.fill(Qt::black);
+        if (!dragTo(stepSize(n)) || !showsLastPixel(target, stepSize(n), picture))
+            fail(state, "the corner drag did not resize and repaint the panel");
     }
     f.Image0MouseUp(panel, mbLeft, 0, 0, 0);
-    // The far corner really is painted: the picture's last pixel, stretched.
-    target.fill(Qt::black);
-    panel->render(&target);
-    if (panel->size() != stepSize(i - 1) || target.pixel(panel->width() - 1, panel->height() - 1) == qRgb(0, 0, 0))
-        state.SkipWithError("the corner drag did not resize and repaint the panel");
     delete panel;
 }
 BENCHMARK(BM_PanelResizeStep4K)->Unit(benchmark::kMicrosecond);
+
+// The ratio line of two benchmarks that both have a time. One that failed or was
+// filtered out has none, and the 0 it would give reads like a target met.
+void printRatio(const RecordingReporter &reporter, const char *label, const std::string &a, const std::string &b,
+                const char *target)
+{
+    if (reporter.get(a) > 0 && reporter.get(b) > 0)
+        reporter.ratio(label, a, b, target);
+    else
+        std::printf("RATIO %-44s %10s   (%s; not measured)\n", label, "n/a", target);
+}
 
 } // namespace
 
@@ -142,10 +198,10 @@
     g_form = &form;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.ratio("capture 4K with auto-save / full-frame copy", "BM_Capture4KAutoSave", "BM_FullFrameCopy",
-                   "reported");
-    reporter.ratio("panel resize step to 4K / bare drawImage", "BM_PanelResizeStep4K", "BM_BareStretchedDraw4K",
-                   "target < 1.5");
+    printRatio(reporter, "capture 4K with auto-save / full-frame copy", "BM_Capture4KAutoSave", "BM_FullFrameCopy",
+               "reported");
+    printRatio(reporter, "panel resize step to 4K / bare drawImage", "BM_PanelResizeStep4K", "BM_BareStretchedDraw4K",
+               "target < 1.5");
     g_form = nullptr;
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
